In the settings tests, the bad-field test and the truncated-file test each spell out the same sequence: write the bad text, load it, fail if it is accepted, check that the error names the file, and delete the file. The two copies can drift apart. That sequence should exist once, with both tests still checking everything they check today.

ABadFieldIsNamed and AMissingOrBrokenFileIsNamed both follow the same course for a text the loader must refuse. Each writes the text with WriteSettings, calls LoadServiceSettings inside a try, reports ADD_FAILURE if the call returns, looks for the file's path in the caught DataError, and removes the file. The only real difference is that the loop over the cases also looks for c.message. The comment explaining why ADD_FAILURE is used stands in the first copy only, so someone changing the second copy has no hint that the removal after it depends on that choice.

I move the shared course into one function, RejectionOf, which takes the text and returns the message of the DataError. The path check belongs inside it, because both tests make that check and only the function knows the path. The check for c.message stays in the loop, because only the loop has an expected message. I could pass the expected message in as a parameter instead, but the truncated file has none to give, so that call would need a dummy argument. Adding the truncated text to the table of cases has a similar problem: I would have to state what the loader says about broken JSON, and the present test does not pin that down.

Take the case {} with the message "field 'services' is missing". Today the loop catches the DataError and searches e.what() for the path and then for that message. With the change, RejectionOf("{}") searches for the path and returns the same text, and the loop searches it for the message. For the truncated text {"services": { the present test checks the path alone. The new call does the same and ignores the returned message.

What changes is the output of a failing run. If the loader ever accepts {}, today's loop records one failure, "{} was accepted". Afterwards it records that failure and a second one, because the returned text is empty and does not contain the expected message. I accept the extra line, since the first failure already names the input. For the truncated file, the wording "a truncated file was accepted" becomes the text itself followed by "was accepted". The failures for acceptance and for a missing path are also reported at a line in RejectionOf rather than in the test, which is why printing the text there matters.

The order of write, load, path check and remove stays as it is, so each file is gone before the next case writes its own. An exception of another type still escapes before the removal, exactly as it does now, and I leave that alone. The EXPECT_THROW on the missing path also stays where it is, since that case has no text to write and no file to delete. No new test is needed: the six field cases and the truncated file all go through RejectionOf and exercise it.

@@ -34,6 +34,24 @@
 const char* kGood = R"({"services": {"packageIdentifier": "a.b.c", "storeHost": "store.test",
                         "adAppKey": "FROMFILE"}})";
 
+// Loads `text` as a settings file, which must fail with a DataError that names the file.
+// Returns the error's message, or an empty text when the loader accepted the file.
+std::string RejectionOf(const std::string& text) {
+  auto file = WriteSettings(text);
+  std::string what;
+  try {
+    LoadServiceSettings(file);
+    // ADD_FAILURE records the miss without leaving the function, so the file is still removed
+    // and the caller's remaining cases run.
+    ADD_FAILURE() << text << " was accepted";
+  } catch (const DataError& e) {
+    what = e.what();
+    EXPECT_NE(what.find(file.string()), std::string::npos) << what;
+  }
+  std::filesystem::remove(file);
+  return what;
+}
+
 // Every way the services section can be wrong stops the loader with one message naming the
 // file and the field.
 TEST(SettingsFile, ABadFieldIsNamed) {
@@ -52,32 +70,16 @@
       {R"({})", "field 'services' is missing"},
   };
   for (const auto& c : cases) {
-    auto file = WriteSettings(c.text);
-    try {
-      LoadServiceSettings(file);
-      // ADD_FAILURE records the miss without leaving the function, so the file is still removed
-      // and the remaining cases run.
-      ADD_FAILURE() << c.text << " was accepted";
-    } catch (const DataError& e) {
-      std::string what = e.what();
-      EXPECT_NE(what.find(file.string()), std::string::npos) << what;
-      EXPECT_NE(what.find(c.message), std::string::npos) << what;
-    }
-    std::filesystem::remove(file);
+    std::string what = RejectionOf(c.text);
+    EXPECT_NE(what.find(c.message), std::string::npos) << what;
   }
 }
 
 TEST(SettingsFile, AMissingOrBrokenFileIsNamed) {
   auto missing = std::filesystem::temp_directory_path() / "haulyard_no_such_settings.json";
   EXPECT_THROW(LoadServiceSettings(missing), DataError);
-  auto broken = WriteSettings("{\"services\": {");
-  try {
-    LoadServiceSettings(broken);
-    ADD_FAILURE() << "a truncated file was accepted";
-  } catch (const DataError& e) {
-    EXPECT_NE(std::string(e.what()).find(broken.string()), std::string::npos) << e.what();
-  }
-  std::filesystem::remove(broken);
+  // A truncated file; RejectionOf checks that the error names it.
+  RejectionOf("{\"services\": {");
 }
 
 // The key the adverts object initialises the mediation service with is the one of the file.
